When a shaped glyph cannot be rendered, or the font atlas has no room for it, the text is drawn with a gap and the log says nothing. The two causes look the same on screen and need different fixes. Please have the log name the font family, glyph index, size and cause, without repeating the message on every frame. What is drawn must stay the same.

A shaped glyph can end up blank in two ways here, and both are silent. If `renderGlyph` returns false, `bits` is reset to an empty bitmap, so the width and height are 0 and the atlas block is skipped. If the bitmap is fine but `AddCustomRect` returns `ImFontAtlasRectId_Invalid`, the body of the `if` is skipped and `g.rect` is never set. Either way there is a hole in the word, and nothing tells a face that cannot draw the glyph from an atlas that is full. The first points at the font, the second at how many glyphs and sizes are in use.

I want the message at the point of failure, because the cause is known only there. Once the glyph is cached, one that failed to render looks like a legitimately blank one such as a space, so reporting later from the drawing code would mean storing the reason in `Glyph`, which is declared in the header. The existing comment says a failed glyph is cached as blank so that it is not tried again on every frame. That same caching limits the logging, so I need no separate record of what has been reported. A glyph without a rectangle should stay cached in the same way after an atlas failure.

Both messages share a small helper, `logBlankGlyph`, which takes the family, index, size and reason and calls `engineLog`. For the atlas case the reason includes the bitmap's size and the current texture's size, since these show whether the atlas has grown large or the glyph itself is outsized. I read the texture's size after `AddCustomRect`, because making room can replace the texture. An atlas that is in use for drawing should already have a texture at that point.

Take glyph 812 at 16 px from a family F. If `renderGlyph` fails, the present code produces a 0 by 0 bitmap and no output. The new code produces the same bitmap and logs "[Engine] glyph 812 at 16.00 px of F left blank: the face cannot draw it". If it renders as 24 by 30 and a 4096 by 4096 atlas refuses it, the present code is again silent, while the new code ends the line with "no room for 24x30 in the 4096x4096 atlas". The successful path does the same work as before, now in the `else` branch.

A glyph that renders successfully with an empty bitmap, as a space should, must not be logged, and it is not, because neither failure branch runs for it. `renderGlyph` is documented to return false only when the face cannot draw the glyph, but it is worth checking that a space does return true. Text whose size is animated can log one line per failing glyph and size, which I accept because each is a separate render. A test should pin down one message for a failing glyph drawn over two frames, and none for a space.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMaxLines = 4096;
 
 ImFontAtlas* atlas() { return ImGui::GetIO().Fonts; }
+
+// Logs why a shaped glyph leaves a gap in the text. On screen a glyph the face cannot draw and one
+// the atlas has no room for look the same.
+void logBlankGlyph(const std::string& family, unsigned index, float sizePx, const std::string& reason) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "glyph %u at %.2f px", index, double(sizePx));
+    engineLog("[Engine] " + std::string(what) + " of " + family + " left blank: " + reason);
+}
 
 // Calls `fn(begin, end)` for each line of the text (split at line feeds).
 template <typename Fn>
@@ -146,15 +154,27 @@
     }
     Glyph g;
     GlyphBitmap bits;
-    FT_Face ft = _faces[size_t(face)].hb->face();
-    // A glyph that fails to render is cached as blank, so it is not tried again on every frame.
-    if (!renderGlyph(ft, index, sizePx, bits)) bits = {};
+    const Face& from = _faces[size_t(face)];
+    FT_Face ft = from.hb->face();
+    // A glyph that fails to render is cached as blank, so it is not tried, or logged, again on
+    // every frame.
+    if (!renderGlyph(ft, index, sizePx, bits)) {
+        bits = {};
+        logBlankGlyph(from.family, index, sizePx, "the face cannot draw it");
+    }
     g.left = bits.left, g.top = bits.top, g.w = bits.w, g.h = bits.h, g.colour = bits.colour;
     if (bits.w > 0 && bits.h > 0) {
         ImFontAtlas* a = atlas();
         ImFontAtlasRect r;
         const ImFontAtlasRectId id = a->AddCustomRect(bits.w, bits.h, &r);
-        if (id != ImFontAtlasRectId_Invalid) {
+        if (id == ImFontAtlasRectId_Invalid) {
+            // Without a rectangle the glyph is cached as blank too. The two sizes tell a full atlas
+            // from an outsized glyph.
+            const ImTextureData* full = a->TexData;
+            logBlankGlyph(from.family, index, sizePx,
+                          "no room for " + std::to_string(bits.w) + "x" + std::to_string(bits.h) + " in the " +
+                              std::to_string(full->Width) + "x" + std::to_string(full->Height) + " atlas");
+        } else {
             // Read after the rectangle is added, since making room can replace the atlas texture.
             ImTextureData* tex = a->TexData;
             ImFontAtlasTextureBlockConvert(reinterpret_cast<const unsigned char*>(bits.pixels.data()),
